Honour a timing plan's lead phases when setting left-turn sequences. Today an intersection takes its left-turn order from the node's phase records, whichever plan is applied, although a UTDF plan also carries the phases that lead. A plan that runs a left turn after the opposing through movement can therefore still be shown with a leading left. Where the plan's lead phases settle which of two phases on the same barrier and ring goes first, a lead or lag left should follow the plan. Plans without lead phases must give the results they give now.

`timeApproach` sets `approach.LeftPhaseSeq` straight from `UtdfLeftPhaseSequence(m_node, c)`. That call receives the node and a compass direction, but not the plan, so its answer cannot depend on which plan is being applied. Two plans of one node therefore get the same lead or lag for every approach. `TUtdfTimingPlan` has a `LeadPhases` field beside `ReferencePhases`, and the sequence set here takes no account of it.

The second place that orders lefts is the end of `fillGaps`. When the two lefts of a street still have no sequence, it compares the position digits `bp[2]` and `bq[2]`, and the smaller one leads. This is again a property of the node's phase records, so a plan that reverses the two lefts has no influence there either.

The error would not stop at the stored sequence. The comment in `apply` says that `offsetReference` reads the left sequences, so a wrong lead or lag can also lead to a wrong reference point for the offset. The sequence therefore has to be right when `timeApproach` sets it. A correction after `apply` has finished would come too late for the reference point.

I considered giving `UtdfLeftPhaseSequence` a plan argument. The import also calls it, with a node and a compass direction and no plan, and it is declared in a header that I want to leave alone. Its answer is still the right starting point: the order that the phase records describe. I prefer a private method, `plannedLeftSequence`, that takes this answer and changes it only where the plan disagrees. `TPlanTiming` already holds both `m_node` and `m_plan`, so nothing new has to be passed in.

Both places need the same small decision, so I put it into `planOrder(q, r)`. It returns a negative number when the lead phases name q but not r, and a positive number when they name r but not q. It returns 0 when they name both or neither, because such a plan does not choose between the two. It also returns 0 unless the phases share a barrier and ring and have different positions. Lead phases can sensibly exchange neighbours within one ring, but they should not move a phase across a barrier or order two phases that run on different rings. A phase without a record gets zero digits from `UtdfBrp`, so two such phases have equal positions and also give 0.

Take a left on phase 1 with digits 1, 1, 1 and an opposing through on phase 2 with digits 1, 1, 2, in a plan whose `LeadPhases` are 2 and 6. The present line stores `LpLead`, because position 1 comes before position 2. With the new method `planOrder(1, 2)` is 1 minus 0, so only `lag` becomes true and the approach gets `LpLag`. If the same plan names 1 and 5 instead, the result is -1 and the approach keeps `LpLead`. With empty `LeadPhases` the result is 0, `lead` equals `lag`, and the sequence of the node is returned.

For `fillGaps`, take two unordered lefts on phases 3 and 4 with digits 2, 1, 1 and 2, 1, 2, and a plan whose only lead phase is 4. Today `oneFirst` is true, so the first approach leads and the second lags. With the plan considered, `planOrder(3, 4)` is 1 and `oneFirst` becomes false, so the first approach lags and the second leads. When `planOrder` gives 0, the comparison of the positions still decides. The existing test there checks the ring but not the barrier, so two lefts behind different barriers also keep the positional rule.

I limit the adjustment in `timeApproach` to `LpLead` and `LpLag`. A lead-and-lag left has time on both sides of the opposing through, and the `leadLag` flag derived from the sequence affects how its splits are computed, so exchanging an order makes no sense for it. `LpNone` also passes through, because the phase records found no order that the plan could reverse. A left can have several phases, and the plan may put one of them before the opposing through and another after it. In that case `lead` and `lag` are both true, and I keep the sequence of the node instead of inventing a lead-and-lag.

Some comments have to change with this. The one above `fillGaps` says that the lefts get their order from their positions, and the one beside the position test says that the smaller position leads. Both would be incomplete once the plan can decide. The comment in `apply` should also say that `timeApproach` sets sequences that `offsetReference` reads, because the plan now reaches the reference point that way.

Tests should apply two plans to one node that differ only in `LeadPhases`, and check that `LeftPhaseSeq` is lead under one and lag under the other. Further cases should cover empty lead phases, lead phases that name both the left and the opposing through, and phases on different rings, all of which must keep the order of the node. A last case should cover two unordered lefts on one ring, with and without a lead phase that reverses them.

@@ -5,7 +5,7 @@
  * when needed, picks the node's plan or its controller's, and runs TPlanTiming::apply. That method
  * sets the adjusted cycle, times each approach, adds exclusive pedestrian phases, fills missing
  * splits and converts the offset, then derives the reference point from the left-turn sequences
- * set earlier.
+ * set earlier. The plan's lead phases can exchange lead and lag in those sequences.
  */
 #include "edit/UtdfPlanTiming.h"
 
@@ -71,7 +71,7 @@
     { }
 
     // Order matters here: fillGaps copies and fills the splits that timeApproach set, and
-    // offsetReference reads the left sequences that fillGaps may add.
+    // offsetReference reads the left sequences that timeApproach sets and fillGaps may add.
     int apply()
     {
         m_x.AdjustedCycle = adjustedCycle();
@@ -132,9 +132,43 @@
         return seconds;
     }
 
+    // Negative when the plan's lead phases put q before r, positive when they put r before q.
+    // The result is 0 when they name both or neither, and for phases that do not share a barrier
+    // and ring or that have the same position: there the phase records alone decide.
+    int planOrder(int q, int r) const
+    {
+        const TUtdfPhaseDigits a = UtdfBrp(m_node, q), b = UtdfBrp(m_node, r);
+        if (a[0] != b[0] || a[1] != b[1] || a[2] == b[2])
+            return 0;
+        return int(Holds(m_plan.LeadPhases, r)) - int(Holds(m_plan.LeadPhases, q));
+    }
+
+    // The left sequence of compass direction c by the node's phase records, with lead and lag
+    // exchanged where the plan's lead phases say so. For a left on phase 1 at position 1 and an
+    // opposing through on phase 2 at position 2, lead phases 2 and 6 turn the lead into a lag.
+    std::uint8_t plannedLeftSequence(int c) const
+    {
+        const std::uint8_t sequence = UtdfLeftPhaseSequence(m_node, c);
+        if (sequence != LpLead && sequence != LpLag)
+            return sequence;
+        const std::vector<int> opposing =
+            UtdfGroupPhases(GroupOf(m_node, OppositeCompass(c), LgThrough));
+        bool lead = false, lag = false;
+        for (int q : UtdfGroupPhases(GroupOf(m_node, c, LgLeftTurn)))
+            for (int r : opposing) {
+                const int order = planOrder(q, r);
+                lead = lead || order < 0;
+                lag = lag || order > 0;
+            }
+        // Without a choice in the plan, or with contradictory ones, the node's order stays.
+        if (lead == lag)
+            return sequence;
+        return lead ? LpLead : LpLag;
+    }
+
     void timeApproach(ApproachRecord &approach, int c)
     {
-        approach.LeftPhaseSeq = UtdfLeftPhaseSequence(m_node, c);
+        approach.LeftPhaseSeq = plannedLeftSequence(c);
         const bool leadLag = approach.LeftPhaseSeq == LpLeadLag;
         MovementRecord &through = approach.Movements[MvThrough];
         MovementRecord &left = approach.Movements[MvLeft];
@@ -252,7 +286,8 @@
     bool phaseListed(int q) const { return q > 0 && q <= static_cast<int>(m_node.Phases.size()); }
 
     // Throughs without time borrow it; splits without time take their minimum; two
-    // lefts of one street without order get one from their positions.
+    // lefts of one street without order get one from the plan's lead phases or their
+    // positions.
     void fillGaps()
     {
         const float effective = EffectiveCycle(m_network, m_x);
@@ -297,11 +332,13 @@
                 || !(other.Movements[MvLeft].Split > 0))
                 continue;
             const TUtdfPhaseDigits bp = UtdfBrp(m_node, p), bq = UtdfBrp(m_node, q);
-            // Both lefts must be on one ring at different positions, and the smaller position
-            // leads. Positions 1 and 2 make the first approach lead and the second lag.
+            // Both lefts must be on one ring at different positions. The plan's lead phases choose
+            // the leading left; when they make no choice, the smaller position leads. Positions 1
+            // and 2 then make the first approach lead and the second lag.
             if (bp[1] != bq[1] || bp[2] == bq[2])
                 continue;
-            const bool oneFirst = bp[2] < bq[2];
+            const int order = planOrder(p, q);
+            const bool oneFirst = order != 0 ? order < 0 : bp[2] < bq[2];
             one.LeftPhaseSeq = oneFirst ? LpLead : LpLag;
             other.LeftPhaseSeq = oneFirst ? LpLag : LpLead;
         }
